The catalogue test promises that every code makes a node of its row's shape, but it never compares the shape, so a node that swaps or loses its operands still passes. It also builds the flagged operations with the flag set to true only. Please make the factory tests check that operands end up where the row's shape says, and that both flag values work. They should also check that codes 0 to 155 are accepted by an operand family exactly when the catalogue lists them there, and that a conditional keeps its three operands in order.

The test EveryCodeOfTheCatalogueMakesANodeOfItsRowsShapeAndPriority builds a node for each row and then compares priority, token and class name. It also checks that the node does not answer itself as its right operand. The word "Shape" in its name has nothing behind it: row.shape is never read, and nothing asks where the two operands went.

That gap matters because the class, the token and the priority do not depend on operand order. Suppose the builder for kPlus handed its operands over as right and left. The node would still be of the row's class, with the row's token and priority, and Right() would still not be the node itself. Each present check would pass, although for an operation such as subtraction the same slip turns a minus b into b minus a.

The present loop could not notice this even if it wanted to. Its operand lambda creates each operand as a temporary inside the call to Create, so the addresses are gone by the time the node exists. To compare slots, the test has to remember the raw addresses before it gives up ownership. That is the central change, and it is why the construction moves out of the loop into a helper, Make, which answers the node together with the addresses.

I compare addresses rather than values or texts. Evaluating an operand would bring in notes and match lists, and the loop gives both operands the same text "x", so texts could not tell them apart. An address can: if Left() is the first operand and Right() is the second, both order and identity are settled without evaluating anything. The addresses are only compared, never dereferenced, and only when a node was made, because a refused code frees its operands.

The catalogue names three shapes, and the comparison follows their description. A kUnary node must have the first operand as its GetArgument(). A kBinary node must have the first operand as Left() and the second as Right(). In the one-operand family the remembered second address is null, so the same rule would still make sense there if such a row ever appeared.

The kUnaryWithSecond shape needs more care. The catalogue says that such a node keeps a second operand beside its argument chain, but it does not say which of the two becomes the argument, and the base class has no general accessor for the other one. I therefore require only that GetArgument() is not null and is one of the two operands given. This is weaker than the other two rules, but a stricter check would rest on a guess about particular node classes.

The flag is the second hole. The loop passes true to the overload with the flag, so the construction with false is not compared with the rows. I keep the catalogue loop at true and give the flag a test of its own, which runs both values over the rows of kTwoOperandsWithFlag and compares class and operand slots. I leave the token out of the comparison for false, since no check so far fixes that a display name is independent of the flag.

The same test also has to see that the flag arrives. For kDotContains this is easy, because AADotContains answers CaseSensitive(). With false, a builder that ignored its argument would answer true, and the new check fails; with a correct builder the two values come back as true and false. The neighbouring test about contains and icontains reaches the flag through the parser, while this one calls the factory directly, so a failure in only one of them tells which side is wrong.

The third hole is the refusals. CodesOutsideAnOperationsFamilyGiveNull picks a few codes, the last of them 155 with one operand. Those examples are worth keeping, but they say little about the other combinations of code and overload. Since catalogue::FindNode answers null for a code that a family does not serve, it can serve as the expectation for a sweep through all three families.

The sweep runs from 0 to 155. The literals begin at 0, and the operand families end at 154 according to the factory's own description, so 155 is the first code past the end. For code 138 with two operands, FindNode should give null and Create gives null, so both sides read "null". For kPlus with one operand the result is the same, whereas with two operands both sides give the class name of its row.

I express the comparison through ClassOf, which already answers "null" for a missing node. One expectation then covers three faults: a code refused although it has a row, a code served without one, and a code that makes the wrong class. I also count the rows found and compare the count with the size of Nodes(family), so that a row added beyond 155 does not silently escape the sweep.

The conditional stays outside these families, because its code, 145, is the only one that takes three operands. Its node class offers Condition(), Then() and Else(), so a small separate test can check the order by address. A swapped then and else is exactly the kind of fault that class and token cannot reveal. I add the case without an else operand too, where Else() must be null and the other two slots must still hold what they were given.

Sharing the helper also removes the branch on the family from the loop, which would otherwise be needed again in the sweep. Inside the loop I bind node as a reference to the made node, so the existing expectations keep their wording and none of them is weakened. The shape comparison follows the class comparison at the end of the loop body.

On the include side, the conditional test needs action/AAIfExpression.h, and the new code uses std::move and std::string_view directly, so I include <utility> and <string_view> rather than rely on other headers for them. No production code has to change, and the failure messages carry the code, so a mismatch points straight to the row concerned.

@@ -13,9 +13,12 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ExpressionTestSupport.h"
 #include "action/AADotContains.h"
+#include "action/AAIfExpression.h"
 #include "action/AAParenthetical.h"
 #include "action/ActionCatalogue.h"
 #include "action/ExpressionToken.h"
@@ -40,6 +43,59 @@
     // rfind from position 0 can only match at the start, so it works as a prefix test. "plx::" has
     // five characters: "plx::AAFirst" becomes "AAFirst", and a name from elsewhere stays whole.
     return name.rfind("plx::", 0) == 0 ? name.substr(5) : name;
+}
+
+constexpr catalogue::Family kFamilies[] = {catalogue::Family::kOneOperand,
+                                           catalogue::Family::kTwoOperands,
+                                           catalogue::Family::kTwoOperandsWithFlag};
+
+// A node and the addresses of the operands it was given. The node owns the operands, so the
+// addresses serve for comparing only. second stays null in the one-operand family.
+struct MadeNode {
+    std::unique_ptr<AAValue> node;
+    AAValue const* first = nullptr;
+    AAValue const* second = nullptr;
+};
+
+// Each family has its own overload of Create, so the family decides how many operands a code gets
+// and whether the flag follows. The operands are fresh for every call, because a unique_ptr handed
+// to one node cannot be handed to a second.
+MadeNode Make(catalogue::Family family, int code, bool caseSensitive) {
+    MadeNode made;
+    auto first = AAValueFactory::Create(node::kString, ExpressionToken("x"));
+    made.first = first.get();
+    if (family == catalogue::Family::kOneOperand) {
+        made.node = AAValueFactory::Create(code, std::move(first));
+        return made;
+    }
+    auto second = AAValueFactory::Create(node::kString, ExpressionToken("x"));
+    made.second = second.get();
+    if (family == catalogue::Family::kTwoOperands)
+        made.node = AAValueFactory::Create(code, std::move(first), std::move(second));
+    else
+        made.node =
+            AAValueFactory::Create(code, std::move(first), std::move(second), caseSensitive);
+    return made;
+}
+
+// Compares the places where the node holds its operands with the shape its row names. Class,
+// token and priority stay the same when a builder swaps two operands; the addresses do not.
+void ExpectOperandsInShape(MadeNode const& made, catalogue::NodeRow const& row) {
+    AAValue const* argument = made.node->GetArgument();
+    switch (row.shape) {
+        case catalogue::Shape::kUnary:
+            EXPECT_EQ(argument, made.first) << row.code;
+            break;
+        case catalogue::Shape::kUnaryWithSecond:
+            // The shape does not say which operand is the argument, only that one of them is.
+            EXPECT_NE(argument, nullptr) << row.code;
+            EXPECT_TRUE(argument == made.first || argument == made.second) << row.code;
+            break;
+        case catalogue::Shape::kBinary:
+            EXPECT_EQ(made.node->Left(), made.first) << row.code;
+            EXPECT_EQ(made.node->Right(), made.second) << row.code;
+            break;
+    }
 }
 
 // Each overload of Create takes only codes of its own operand shape. The same kPlus fails here
@@ -61,6 +117,45 @@
     EXPECT_EQ(AAValueFactory::Create(155, std::unique_ptr<AAValue>()), nullptr);
 }
 
+// Offers every code from the first literal, 0, to one past the last function, 155, to each family.
+TEST(AAValueFactoryTest, AFamilyServesACodeExactlyWhenTheCatalogueHasItsRow) {
+    for (catalogue::Family family : kFamilies) {
+        std::size_t rowsFound = 0;
+        for (int code = 0; code <= 155; ++code) {
+            catalogue::NodeRow const* row = catalogue::FindNode(family, code);
+            if (row) ++rowsFound;
+            MadeNode const made = Make(family, code, true);
+            // ClassOf answers "null" for a refused code, which is what a missing row asks for.
+            EXPECT_EQ(ClassOf(made.node.get()), row ? row->className : std::string_view("null"))
+                << "family " << static_cast<int>(family) << ", code " << code;
+        }
+        // A row with a code beyond the sweep would go unseen without this.
+        EXPECT_EQ(rowsFound, catalogue::Nodes(family).size()) << static_cast<int>(family);
+    }
+}
+
+// 145, the conditional, is the one code with three operands and belongs to none of the families
+// above.
+TEST(AAValueFactoryTest, AConditionalKeepsItsOperandsInOrder) {
+    for (bool withElse : {true, false}) {
+        auto condition = AAValueFactory::Create(node::kString, ExpressionToken("x"));
+        auto thenValue = AAValueFactory::Create(node::kString, ExpressionToken("x"));
+        std::unique_ptr<AAValue> elseValue;
+        if (withElse) elseValue = AAValueFactory::Create(node::kString, ExpressionToken("x"));
+        AAValue const* const givenCondition = condition.get();
+        AAValue const* const givenThen = thenValue.get();
+        AAValue const* const givenElse = elseValue.get();
+        auto made = AAValueFactory::Create(145, std::move(condition), std::move(thenValue),
+                                           std::move(elseValue));
+        auto const* conditional = dynamic_cast<AAIfExpression const*>(made.get());
+        ASSERT_NE(conditional, nullptr) << withElse;
+        EXPECT_EQ(conditional->Condition(), givenCondition) << withElse;
+        EXPECT_EQ(conditional->Then(), givenThen) << withElse;
+        // Null when no else operand was given.
+        EXPECT_EQ(conditional->Else(), givenElse) << withElse;
+    }
+}
+
 TEST(AAValueFactoryTest, TheQuoteDecidesBetweenABareWordAndAQuotedText) {
     ExpressionToken const token("Name");
     auto bare = AAValueFactory::Create(node::kString, token, '\0');
@@ -124,6 +219,23 @@
     EXPECT_FALSE(dynamic_cast<AADotContains&>(*insensitive).CaseSensitive());
 }
 
+// Calls the factory without the parser, with both values of the flag.
+TEST(AAValueFactoryTest, TheCaseFlagReachesTheNodeAndLeavesClassAndOperandsAlone) {
+    auto const family = catalogue::Family::kTwoOperandsWithFlag;
+    for (bool caseSensitive : {true, false}) {
+        MadeNode const contains = Make(family, node::kDotContains, caseSensitive);
+        auto const* dotContains = dynamic_cast<AADotContains const*>(contains.node.get());
+        ASSERT_NE(dotContains, nullptr) << caseSensitive;
+        EXPECT_EQ(dotContains->CaseSensitive(), caseSensitive);
+        for (catalogue::NodeRow const& row : catalogue::Nodes(family)) {
+            MadeNode const made = Make(family, row.code, caseSensitive);
+            ASSERT_NE(made.node, nullptr) << row.code;
+            EXPECT_EQ(ClassOf(made.node.get()), row.className) << row.code;
+            ExpectOperandsInShape(made, row);
+        }
+    }
+}
+
 // An expression and the token its root node must show.
 struct DisplayCase {
     std::string text;
@@ -150,24 +262,10 @@
                       DisplayCase{"do(m)", "macro"}, DisplayCase{"idEncode(x)", "idencode"}));
 
 TEST(AAValueFactoryTest, EveryCodeOfTheCatalogueMakesANodeOfItsRowsShapeAndPriority) {
-    using catalogue::Family;
-    // Each family has its own overload of Create, so the family of a row decides how many operands
-    // it gets and whether a flag follows.
-    for (Family family :
-         {Family::kOneOperand, Family::kTwoOperands, Family::kTwoOperandsWithFlag}) {
+    for (catalogue::Family family : kFamilies) {
         for (catalogue::NodeRow const& row : catalogue::Nodes(family)) {
-            std::unique_ptr<AAValue> node;
-            // Makes a fresh operand for every call, because a unique_ptr handed to one node cannot
-            // be handed to a second.
-            auto operand = [] {
-                return AAValueFactory::Create(node::kString, ExpressionToken("x"));
-            };
-            if (family == Family::kOneOperand)
-                node = AAValueFactory::Create(row.code, operand());
-            else if (family == Family::kTwoOperands)
-                node = AAValueFactory::Create(row.code, operand(), operand());
-            else
-                node = AAValueFactory::Create(row.code, operand(), operand(), true);
+            MadeNode const made = Make(family, row.code, true);
+            std::unique_ptr<AAValue> const& node = made.node;
             ASSERT_NE(node, nullptr) << row.code;
             EXPECT_EQ(node->Priority(), row.priority) << row.code;
             EXPECT_EQ(node->Token(), row.displayName) << row.code;
@@ -176,6 +274,7 @@
             // side round without end.
             EXPECT_NE(node->Right(), node.get()) << row.code;
             EXPECT_EQ(ClassOf(node.get()), row.className) << row.code;
+            ExpectOperandsInShape(made, row);
         }
     }
 }
